A waiting script call of the head control (init, opGoto, opWait, acquire) keeps the window's thread waking every 5 ms until the library returns, for up to an hour. It should wake only when there is something to do.

Giving up on a call must also take effect. Today an opGoto that times out, or whose script is unloaded, while still waiting for its turn moves the table later, although the script got its -1 or is gone. If a script is unloaded just as its init ends, the opened context stays open and keeps the serial port. Return values and time limits stay as they are.

The four waiting calls share one mechanism. `runWaiting` posts a job to one of two worker threads, and the object's thread alternates between `call->waitFor(kWaitPollMs)` and `QCoreApplication::processEvents()` until the call is done or `limitMs` is over. Three weaknesses sit in that loop and in the `Call` struct it drives, and all three come from the same thing: the two threads do not tell each other enough about where the call stands.

The first is the polling. `waitFor` blocks the object's thread on a condition variable for up to 5 ms in every round, and during that time no event is handled. An `opWait(-1)` that takes 30 seconds costs up to about 6000 rounds, nearly all of which find nothing. The thread in question is the GUI thread, so this means constant wakeups plus a small delay for each event that arrives during the blocked part.

The second weakness is what `abandon` fails to stop. It sets `abandoned`, but `execute` calls `run(*this)` first and looks at the flag only afterwards, and then only to close a late context. That is enough for a call already in the library, but not for one still queued. The operation thread serves the whole process, so a call of one script can stand behind a long wait of another.

Take two scripts, where the first keeps the operation thread busy and the second calls `opGoto(90, 0)`. The limit is `kMoveLimitMs`, which is 3660 seconds. If the turn has not come by then, the second script gets -1 and a warning is logged, yet the job stays in the queue. When the first call returns, `VANTORcontrol_goto` runs with 90 and 0, and the table moves although its script was told that the call failed. With the new states the same script also gets -1 after 3660 seconds, but the job finds `GivenUp` when its turn comes and returns without touching the library.

The third weakness is a gap around the end of an init. If the object disappears during `processEvents`, the loop calls `call->abandon()` and returns -1. If the worker finished the init during that same pass, `done` is already true, so `abandon` returns false and does nothing. The worker saw `abandoned` as false and did not close the context either. The context in `opened` then belongs to nobody, and the serial port it holds probably stays taken until the process ends.

I therefore give the call one explicit state, `Queued`, `Running`, `Finished` or `GivenUp`, guarded by its mutex. Exactly one side decides the ending: the worker moves the call to `Finished`, or the caller moves it to `GivenUp`, and neither overrides the other. `giveUp` returns the state it found, so `runWaiting` can call it in every case and return the result when the answer is `Finished`. This also covers a call that finishes just as the limit expires: its result still counts, as it does today.

For the waiting itself I keep `processEvents` but pass `WaitForMoreEvents`, so the thread sleeps until an event arrives. A nested `QEventLoop::exec` would be the obvious alternative, but quitting the application makes such loops return early, and I would then have to define what a half-finished move means at that point. Staying with `processEvents` keeps the present behaviour there. The worker threads and the rule of one waiting call per object also stay, because the header documents both.

Sleeping until the next event is safe only if everything the loop waits for arrives as an event. The end of the call does, because the worker posts one to a small `WaitAlarm` object that lives in the waiting thread. The time limit does too, through that object's timer. The library's lines already come through a queued `deliverLines`, so the explicit delivery in each round can go. The delivery after the loop stays, so the lines written up to the end still reach the script before the call returns.

A lost wakeup would be the worst failure of this design, so I checked the orderings. If the worker finishes between the `isFinished` check and the sleep, its event is already posted and `processEvents` returns at once. If a handler starts a nested wait of another object and that wait consumes the event, the outer `processEvents` still returns once the handler is done, and the loop checks the state again. The timer is a `PreciseTimer`, since a coarse one may fire up to five percent early, which would be minutes on a limit of an hour.

The alarm lives on the stack of `runWaiting` while another thread uses it, so its lifetime needs care. The worker rings it while holding the call's mutex, and only when the state is not `GivenUp`. The waiting thread leaves only after it has seen `Finished` or set `GivenUp` under the same mutex. The worker therefore cannot ring an alarm that is gone, and an event still pending for it is discarded when the object is destroyed.

The leaked context is settled in `init`. After `runWaiting` returns, `init` takes the context out of the call. If the object is gone, it posts the context's end to the lifecycle thread, in the same way the destructor does. A call that was given up on never stores its outcome, so `takeContext` then yields null and the worker closes whatever the library opened. Each opened context thus ends up either in `m_context` or closed, and never both.

The failure report becomes more consistent along the way. Today `init` reads `call->done` after giving up, and the worker may have set it in the meantime. The reason in `openFailed` could then be the last line of an init that actually succeeded but came too late. Since `GivenUp` is final, such an init now always reports that its start did not end within 10 minutes. The translated text and the advice for missing files are unchanged.

A caller sees few other differences. The log warning for a call already running keeps its wording, and a call that never got its turn has its own warning, because the two point to different causes. One subtle change is that events may now be handled even during a call that returns within 5 ms, whereas the present loop first waits that long. Script handlers can already run during any longer wait, so this should add no new kind of reentrancy.

Tests should pin down the orderings, using a stand-in library whose calls block until released. One case holds the operation thread with one object, destroys a second object while its `opGoto` is queued, releases the first and checks that the second move never reaches the library. Another destroys the object in the same event pass in which its init finishes and expects exactly one deinitialisation. A third checks that a zero-interval timer keeps firing during an `opWait(-1)`, and that the wait returns promptly once the library does, with no other events around to help it.

@@ -6,7 +6,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QPointer>
 #include <QScriptValue>
@@ -21,13 +22,10 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
-
-// How often the waiting thread looks whether the library's call has returned; between the looks
-// it processes its events.
-constexpr int kWaitPollMs = 5;
 
 // A thread that runs the jobs posted to it, one after the other. The destructor runs what is
 // still queued before it joins: an end that was posted still closes its port.
@@ -80,7 +78,8 @@
 };
 
 // Initialisations and ends of contexts take turns on one thread, so an init never finds the port
-// still held by a context that is closing; moves, waits and shots run on the other.
+// still held by a context that is closing; moves, waits and shots run on the other. A call whose
+// caller gave up on it before its turn came is passed over.
 JobThread& lifecycleThread()
 {
     static JobThread thread;
@@ -169,50 +168,140 @@
 
 // ---- calls that wait ----
 
-// One waiting call of the library: run on a job thread, waited for by the object's thread, which
-// may give up on it (abandon); what comes back afterwards is dropped, and a context an abandoned
-// init opened is closed again.
-struct TwVantorControl::Call {
-    std::function<int(Call&)> run;
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
-    bool abandoned = false;
+namespace {
+
+// What a waiting call of the library gives back.
+struct CallOutcome {
     int result = -1;
     VANTORcontrol_context* opened = nullptr;  // init: the context
     QStringList lines;                        // init: the library's lines
-
+};
+
+// Wakes the thread that made it out of processEvents(WaitForMoreEvents): when its time limit is
+// over, and when another thread rings.
+class WaitAlarm : public QObject {
+public:
+    explicit WaitAlarm(int limitMs) : m_timer(startTimer(limitMs, Qt::PreciseTimer)) {}
+    // On any thread, while the alarm lives. The event has no work to do but to arrive.
+    void ring() { QCoreApplication::postEvent(this, new QEvent(QEvent::User)); }
+    bool expired() const { return m_expired; }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        killTimer(m_timer);
+        m_expired = true;
+    }
+
+private:
+    int m_timer;
+    bool m_expired = false;
+};
+
+// Ends a context on the lifecycle thread; the caller does not wait for it.
+void postEnd(VANTORcontrol_context* context)
+{
+    lifecycleThread().post([context] {
+        if (VANTORcontrol_deinit(context) != 0)
+            qCWarning(lcCapture) << "VANTORcontrol: the context did not close cleanly";
+    });
+}
+
+}  // namespace
+
+// One waiting call of the library: run on a job thread, waited for by the object's thread, which
+// may give up on it. A call given up on before its turn comes never starts; of one that runs by
+// then, what comes back is dropped, and a context it opened is closed again.
+struct TwVantorControl::Call {
+    // Finished and GivenUp are final: the worker sets the one, the caller the other.
+    enum class State { Queued, Running, Finished, GivenUp };
+
+    explicit Call(std::function<CallOutcome()> work) : m_work(std::move(work)) {}
+
+    // A call that gives nothing but the library's answer.
+    static std::shared_ptr<Call> answering(std::function<int()> operation)
+    {
+        return std::make_shared<Call>([operation = std::move(operation)] {
+            CallOutcome outcome;
+            outcome.result = operation();
+            return outcome;
+        });
+    }
+
+    // What the end of the call rings; set before the call is posted.
+    void setAlarm(WaitAlarm* alarm)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_alarm = alarm;
+    }
+
+    // On the job thread.
     void execute()
     {
-        const int answer = run(*this);
-        bool closeLate = false;
         {
-            std::lock_guard<std::mutex> lock(mutex);
-            done = true;
-            result = answer;
-            closeLate = abandoned && opened;
-        }
-        finished.notify_all();
-        if (closeLate) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_state == State::GivenUp)
+                return;
+            m_state = State::Running;
+        }
+        CallOutcome outcome = m_work();
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_state != State::GivenUp) {
+                m_state = State::Finished;
+                m_outcome = std::move(outcome);
+                // Under the lock: the alarm lives until its thread has seen the final state.
+                m_alarm->ring();
+                return;
+            }
+        }
+        if (outcome.opened) {
             qCWarning(lcCapture) << "VANTORcontrol: closing the context of an init that was given up on";
-            VANTORcontrol_deinit(opened);
-        }
-    }
-    // True when done within ms.
-    bool waitFor(int ms)
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        return finished.wait_for(lock, std::chrono::milliseconds(ms), [this] { return done; });
-    }
-    // False when the call finished after all (its result counts then).
-    bool abandon()
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (done)
-            return false;
-        abandoned = true;
-        return true;
-    }
+            VANTORcontrol_deinit(outcome.opened);
+        }
+    }
+
+    // Gives up on the call unless it has finished. Returns the state it was in: Finished when its
+    // outcome counts after all.
+    State giveUp()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const State was = m_state;
+        if (was != State::Finished)
+            m_state = State::GivenUp;
+        return was;
+    }
+
+    bool isFinished() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_state == State::Finished;
+    }
+
+    // The outcome of a finished call; -1, null and no lines for any other.
+    int result() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_outcome.result;
+    }
+    QStringList lines() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_outcome.lines;
+    }
+    // The context belongs to the caller from here on.
+    VANTORcontrol_context* takeContext()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_outcome.opened, nullptr);
+    }
+
+private:
+    const std::function<CallOutcome()> m_work;
+    mutable std::mutex m_mutex;
+    State m_state = State::Queued;
+    CallOutcome m_outcome;
+    WaitAlarm* m_alarm = nullptr;
 };
 
 // ---- the object ----
@@ -239,10 +328,7 @@
     // runs ends at the library's abort event.
     VANTORcontrol_context* context = m_context;
     m_context = nullptr;
-    lifecycleThread().post([context] {
-        if (VANTORcontrol_deinit(context) != 0)
-            qCWarning(lcCapture) << "VANTORcontrol: the context did not close cleanly";
-    });
+    postEnd(context);
 }
 
 QStringList TwVantorControl::initSwitches(const QStringList& scriptArguments)
@@ -338,33 +424,30 @@
         return -1;
     }
     m_waiting = name;
+    WaitAlarm alarm(limitMs);
+    call->setAlarm(&alarm);
     (lifecycle ? lifecycleThread() : operationThread()).post([call] { call->execute(); });
     const QPointer<TwVantorControl> self(this);
-    QElapsedTimer clock;
-    clock.start();
-    bool done = false;
-    for (;;) {
-        deliverLines();
-        if (call->waitFor(kWaitPollMs)) {
-            done = true;
-            break;
-        }
-        if (clock.elapsed() >= limitMs)
-            break;
-        QCoreApplication::processEvents();
+    // The end of the call, the time limit and the library's lines (deliverLines is queued) all
+    // come as events, so the thread sleeps until the next one.
+    while (!call->isFinished() && !alarm.expired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         if (!self) {
-            // Gone with its engine meanwhile: whatever the call opens is closed again.
-            call->abandon();
+            // Gone with its engine meanwhile; init sees to a context that is already open.
+            call->giveUp();
             return -1;
         }
     }
     m_waiting = nullptr;
     deliverLines();
-    if (!done && call->abandon()) {
+    const Call::State was = call->giveUp();
+    if (was == Call::State::Finished)
+        return call->result();
+    if (was == Call::State::Queued)
+        qCWarning(lcCapture) << "VANTORcontrol:" << name << "dropped, its turn did not come within" << limitMs / 1000 << "s";
+    else
         qCWarning(lcCapture) << "VANTORcontrol:" << name << "did not return within" << limitMs / 1000 << "s";
-        return -1;
-    }
-    return call->result;
+    return -1;
 }
 
 int TwVantorControl::init()
@@ -384,50 +467,48 @@
     if (!switches.contains(QStringLiteral("-q")) && !switches.contains(QStringLiteral("-v")))
         switches.prepend(QStringLiteral("-v"));
 
-    auto call = std::make_shared<Call>();
     std::vector<std::wstring> wide;
     for (const QString& text : switches)
         wide.push_back(text.toStdWString());
-    call->run = [wide](Call& running) mutable {
+    auto call = std::make_shared<Call>([wide]() mutable {
         std::vector<wchar_t*> argv;
         for (std::wstring& text : wide)
             argv.push_back(text.data());
         argv.push_back(nullptr);
-        QStringList lines;
-        initLines = &lines;
-        VANTORcontrol_context* context =
-            VANTORcontrol_init_redirect(int(wide.size()), argv.data(), vantorControlOutput);
+        CallOutcome outcome;
+        initLines = &outcome.lines;
+        outcome.opened = VANTORcontrol_init_redirect(int(wide.size()), argv.data(), vantorControlOutput);
         initLines = nullptr;
         // The library returns while the reference moves it started still run; the script enables
         // its controls as soon as init returns, and each of its moves refuses a busy table.
-        if (context && VANTORcontrol_op_wait(context, 0xFFFFFFFFu) != 0)
+        if (outcome.opened && VANTORcontrol_op_wait(outcome.opened, 0xFFFFFFFFu) != 0)
             qCWarning(lcCapture) << "VANTORcontrol: the reference moves did not end";
-        std::lock_guard<std::mutex> lock(running.mutex);
-        running.lines = lines;
-        running.opened = context;
-        return context ? 0 : -1;
-    };
+        outcome.result = outcome.opened ? 0 : -1;
+        return outcome;
+    });
     const QPointer<TwVantorControl> self(this);
     const int result = runWaiting("init", kInitLimitMs, true, call);
-    if (!self)
-        return -1;  // gone with its engine meanwhile; the call closes what it opens (abandoned)
+    VANTORcontrol_context* opened = call->takeContext();
+    if (!self) {
+        // Gone with its engine meanwhile: a context that was open by then has no owner and is
+        // ended here; one that opens later is closed by the call, which was given up on.
+        if (opened)
+            postEnd(opened);
+        return -1;
+    }
     if (result == 0) {
-        std::lock_guard<std::mutex> lock(call->mutex);
-        m_context = call->opened;
+        m_context = opened;
         return 0;
     }
     QString reason;
     QString advice;
-    {
-        // An init given up on may still be writing its lines.
-        std::lock_guard<std::mutex> lock(call->mutex);
-        if (call->done) {
-            reason = call->lines.isEmpty() ? QString() : call->lines.last();
-            advice = missingFileAdvice(call->lines);
-        } else {
-            reason = QCoreApplication::translate("TurntableScript", "its start did not end within %1 minutes")
-                         .arg(kInitLimitMs / 60000);
-        }
+    if (call->isFinished()) {
+        const QStringList lines = call->lines();
+        reason = lines.isEmpty() ? QString() : lines.last();
+        advice = missingFileAdvice(lines);
+    } else {
+        reason = QCoreApplication::translate("TurntableScript", "its start did not end within %1 minutes")
+                     .arg(kInitLimitMs / 60000);
     }
     emit openFailed(reason, advice);
     return -1;
@@ -456,10 +537,9 @@
 {
     if (!m_context)
         return -1;
-    auto call = std::make_shared<Call>();
     VANTORcontrol_context* context = m_context;
-    call->run = [context, horizontal, vertical](Call&) { return VANTORcontrol_goto(context, horizontal, vertical); };
-    return runWaiting("opGoto", kMoveLimitMs, false, call);
+    const auto move = [context, horizontal, vertical] { return VANTORcontrol_goto(context, horizontal, vertical); };
+    return runWaiting("opGoto", kMoveLimitMs, false, Call::answering(move));
 }
 
 double TwVantorControl::hPos()
@@ -475,10 +555,9 @@
     const unsigned untilIdle = 0xFFFFFFFFu;
     const unsigned wait = !(ms >= 0) ? untilIdle : unsigned(std::min(ms, double(untilIdle - 1)));
     const int limit = wait == untilIdle ? kMoveLimitMs : int(std::min<qint64>(qint64(wait) + 60000, kMoveLimitMs));
-    auto call = std::make_shared<Call>();
     VANTORcontrol_context* context = m_context;
-    call->run = [context, wait](Call&) { return VANTORcontrol_op_wait(context, wait); };
-    return runWaiting("opWait", limit, false, call);
+    const auto waitForBus = [context, wait] { return VANTORcontrol_op_wait(context, wait); };
+    return runWaiting("opWait", limit, false, Call::answering(waitForBus));
 }
 
 int TwVantorControl::rcSetZero()
@@ -510,8 +589,7 @@
 {
     if (!m_context)
         return -1;
-    auto call = std::make_shared<Call>();
     VANTORcontrol_context* context = m_context;
-    call->run = [context](Call&) { return VANTORcontrol_acquire(context); };
-    return runWaiting("acquire", kAcquireLimitMs, false, call);
-}
+    const auto shoot = [context] { return VANTORcontrol_acquire(context); };
+    return runWaiting("acquire", kAcquireLimitMs, false, Call::answering(shoot));
+}
